The tests for the small run rules check only a few inputs for most rules. The camera zoom always starts from 12, the on-screen gas and brake buttons are hardly pressed, and the air-time ladder goes one step past its table at most. The camera shake is checked for x only, and neither the end-of-run ladder nor the report for leaving a run is checked at all. Please extend the tests to the inputs that an ordinary run produces for the zoom, background, air time, pedals, course pieces, shake and analytics. Keep the existing checks, and leave the game code alone.

These tests are mostly sound, but many of them sample a rule at the one or two points where it is easiest to state. A run reaches far more than that: the car speeds up and slows down, a flight can outlast the reward table, and the player uses the buttons on the screen. I want the tests to follow those situations, with expected values that come from the rule itself and not from copied output.

The camera zoom comes first. The existing cases show that the size settles at 16, 18 or 10, but each begins at 12, so the ordinary zoom is only ever seen growing. I add a test that carries one size through four legs: standing still, speed 20, speed 5, then the close-up. The speed 5 leg must come back from 18 to 16.5, because the target is 16 plus a tenth of the speed. I give each leg 1000 frames, because the close-up now starts from 16.5 and has further to go than from 12, and the question is where the size rests, not how fast it gets there.

The hold point is checked today for one body position, one size and one aspect. A centre formula with a fixed width hidden in it could pass that. I repeat the same 30 % check for three sizes and three aspects, with the body at a negative x. For size 10 and aspect 4/3 the half width is about 13.3, so the left edge lies near -48 and the centre near -34.7.

For the background, the loop only bounds the shift to between -1 and 1. A function that returned 0 throughout the loop would satisfy those two lines. What matters for the picture is that the part taken away from the product is a whole number of repeats, since any other amount would make the layer jump. So I check that `x * 0.006f - s` is within 1e-4 of a whole number. I also check that the shift for `-x` is the negative of the shift for `x`, which the explicit -1250 case above shows for one value only.

The air-time table has six entries, and the present cases give 1, 2, 5 and 7 steps. That leaves an implementation undetected that adds the last entry once beyond the table and then stops. At 4.5 s there are 7 steps and the sum is 3000 with or without that fault. At 5.0 s there are 8 steps, so the correct sum is 2000 + 1000 + 1000 = 4000, while the faulty one would still give 3000.

I therefore list every half second from 1.5 to 5.0 and keep 1.2 and 3.7 from the present cases. These half-second values are exact in binary floating point, so `std::floor` cannot land one step short. They also pin the intermediate sums, for example 300 at 2.5 s and 500 at 3.0 s, which catches a table read in the wrong order.

The pedals are tested through the keyboard, apart from one `BrakeUp` call on a disabled component. The four public button functions deserve their own sequence. I run one frame without keys first, because the pedals probably look up the controller by themselves, and this gives them the chance. Then I press gas, add the brake, release it, press it again, release gas and finally release the brake.

That sequence is chosen for the order of releases. With gas held, brake down gives -1 and brake up must return to 1, not 0. With both held, releasing gas must leave -1. I check the axis right after each call, in the same way as the existing check after `BrakeUp`. I also check `gasPicture` and `brakePicture`, since `MyCarInput` documents 0 and 1 for gas and 2 and 3 for the brake. At the end the gas is held, the component is disabled and the brake is pressed; the axis must stay at 1, where a counted press would give -1.

A course piece is now tried only just inside and just outside the limit of 150. Both positions lie beyond the piece, so a rule that used the plain distance without its sign would pass. With `behind` at -300 the car stands at x = -150, before the piece has even begun, and an unsigned distance of 300 would remove a piece the car still has to reach. I add that case, the car exactly on the right edge, and one 600 units past it. The expectation `behind < 150` already covers them all. The comment about both cases has to change, because it no longer describes the whole list.

The shake test watches x alone, although the component also has `mAngleShake`, whose z turns the object. I start the camera at 30 degrees, give it an angle shake of 10 and record whether it turned, just as the test records whether it moved. A positive cycle must do both, and a zero or negative cycle must do neither. At the end I also check y and the rotation, because a restored x does not prove that the whole pose came back.

For the distance buckets the five sampled values leave most limits untouched. Counting from 1 to 1500 and expecting the value rounded up to the next hundred is cheap and exact: 700 gives 700, and 701 gives 800. The existing list still covers 0 and the step past 1500.

The begin ladder has a check, but the end ladder has none, and nothing shows that the two keep separate counts. I start and end twelve runs on one profile and compare the full list of names, so that order, count and the silence after the tenth run are all pinned by one comparison. A second profile then has to send `game_begin_1` again, because the controller documents each step as sent once per profile. A counter kept in the controller would fail there.

Two reports remain that belong to a run. `QuitMidway` is documented to send `run_game` with `mapid`, and a run past 1500 m must use the `fail_10000m` name with its three parameters. I read each entry before the next event is sent, since `Last` returns a pointer into a vector that may grow. A final count of two entries shows that neither call sends anything extra.

I considered widening the existing tests in place throughout, but separate tests for the zoom sequence, the buttons and the reports give a failure a name that says what broke. Where only more values are needed, as with air time and course pieces, I extend the case list instead. Some rules stay out on purpose: I do not pin what happens when the same pedal is held on the screen and on the keyboard together, or when a shake is disabled halfway, because that behaviour would need checking in the implementation first. The new code needs `<cmath>`, `<string>` and `<vector>` by name, and the introductory comment should speak of several analytics tests.

@@ -1,6 +1,10 @@
 // Small rules of the run on their own: the fuel bar colour, the camera zoom and hold point, the
 // background shift, the air-time reward ladder, the pedals, and a piece removed behind the car.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "analytics/data_dot_controller.h"
 #include "analytics/event_sink.h"
@@ -22,8 +26,8 @@
 
 // Checks small rules of the run, mostly by calling static functions with plain numbers and no
 // scene. The pedal, course-piece and camera-shake tests build a small scene by hand and step its
-// update themselves, so the number of frames is fixed. The analytics test hands the controller its
-// own event log and reads back what was sent.
+// update themselves, so the number of frames is fixed. The analytics tests hand the controller
+// their own event log and read back what was sent.
 TEST(FuelBar, BlendsEmptyThirdAndFull) {
   const std::vector<engine::Color> c{{1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}};
   EXPECT_EQ(run::GamePlay::FuelBarColor(c, 0), c[0]);
@@ -58,6 +62,32 @@
   EXPECT_FLOAT_EQ(centre.y, 20);
 }
 
+TEST(CameraFollow, ZoomFollowsOneRunFromTheStartToTheCloseUp) {
+  struct Leg {
+    float speed;
+    bool closeup;
+    float settles;
+  };
+  // The size carries over from leg to leg, so the zoom must also come back in when the car slows
+  // down from 20 to 5, and close in from there when the run ends.
+  float size = 12;
+  for (const Leg leg : {Leg{0, false, 16}, Leg{20, false, 18}, Leg{5, false, 16.5f}, Leg{5, true, 10}}) {
+    for (int i = 0; i < 1000; ++i) size = run::SmoothFollow2D::NextSize(size, leg.speed, leg.closeup);
+    EXPECT_NEAR(size, leg.settles, 1e-3) << leg.speed << " " << leg.closeup;
+  }
+}
+
+TEST(CameraFollow, BodyKeepsItsScreenPointAcrossZoomsAndAspects) {
+  for (const float size : {10.0f, 16.0f, 18.0f}) {
+    for (const float aspect : {4.0f / 3.0f, 16.0f / 9.0f, 2.0f}) {
+      const engine::Vec2 centre = run::SmoothFollow2D::CameraCentre({-40, 7}, {0.3f, 0.5f}, size, aspect);
+      const float halfW = size * aspect;
+      EXPECT_NEAR((-40 - (centre.x - halfW)) / (2 * halfW), 0.3f, 1e-5) << size << " " << aspect;
+      EXPECT_FLOAT_EQ(centre.y, 7) << size << " " << aspect;
+    }
+  }
+}
+
 TEST(Background, ShiftStaysWithinOneRepeatAndKeepsTheSign) {
   EXPECT_NEAR(run::BackgroundScroll::ScrollFor(1250, 0.002f), 0.5f, 1e-4);
   // -1250 * 0.002 is -2.5 and must give -0.5. Rounding down instead of towards zero would give
@@ -67,6 +97,10 @@
     const float s = run::BackgroundScroll::ScrollFor(x, 0.006f);
     EXPECT_GT(s, -1);
     EXPECT_LT(s, 1);
+    // Only whole repeats may be dropped from the product, or the picture would jump.
+    const float dropped = x * 0.006f - s;
+    EXPECT_NEAR(dropped, std::round(dropped), 1e-4) << x;
+    EXPECT_NEAR(run::BackgroundScroll::ScrollFor(-x, 0.006f), -s, 1e-4) << x;
   }
 }
 
@@ -76,7 +110,11 @@
     float air;
     int reward;
   };
-  for (const Case c : {Case{1.2f, 50}, Case{2.0f, 150}, Case{3.7f, 1000}, Case{4.5f, 3000}}) {
+  // The half seconds from 1.5 to 5 each begin a new step. Together they take the ladder through
+  // every entry and two steps past its end, where 1000 is added each time.
+  const Case cases[] = {{1.2f, 50},   {1.5f, 50},   {2.0f, 150},  {2.5f, 300},  {3.0f, 500},
+                        {3.5f, 1000}, {3.7f, 1000}, {4.0f, 2000}, {4.5f, 3000}, {5.0f, 4000}};
+  for (const Case c : cases) {
     // One step per half second beyond the first second, and at least one. The reward adds up that
     // many table entries: 2.0 s is 2 steps, 50 + 100 = 150. 4.5 s is 7 steps, one more than the
     // table holds, so 1000 counts twice: 2000 + 1000 = 3000.
@@ -125,14 +163,54 @@
   EXPECT_EQ(controller.HoriTemp, -1);
 }
 
+TEST(Pedals, OnScreenButtonsMoveTheAxisAndShowTheirPictures) {
+  engine::Input input;
+  engine::Services services;
+  services.input = &input;
+  game::GameContext game;
+  game::Attach(services, game);
+  engine::Scene scene("buttons", services);
+  auto& controller = scene.CreateGameObject("Body").AddComponent<run::MyCarController>();
+  auto& pedals = scene.CreateGameObject("Scripts").AddComponent<run::MyCarInput>();
+  scene.RunUpdate();  // one frame without any key
+  struct Step {
+    const char* name;
+    void (run::MyCarInput::*press)();
+    float axis;
+    int gasPicture;
+    int brakePicture;
+  };
+  // The steps build on each other: the brake wins while both are held, and whichever pedal is
+  // still held after a release decides the axis.
+  const Step steps[] = {{"gas down", &run::MyCarInput::GasDown, 1, 1, 2},
+                        {"brake down", &run::MyCarInput::BrakeDown, -1, 1, 3},
+                        {"brake up", &run::MyCarInput::BrakeUp, 1, 1, 2},
+                        {"brake down again", &run::MyCarInput::BrakeDown, -1, 1, 3},
+                        {"gas up", &run::MyCarInput::GasUp, -1, 0, 3},
+                        {"brake up again", &run::MyCarInput::BrakeUp, 0, 0, 2},
+                        {"gas down again", &run::MyCarInput::GasDown, 1, 1, 2}};
+  for (const Step& st : steps) {
+    (pedals.*st.press)();
+    EXPECT_EQ(controller.HoriTemp, st.axis) << st.name;
+    EXPECT_EQ(pedals.gasPicture, st.gasPicture) << st.name;
+    EXPECT_EQ(pedals.brakePicture, st.brakePicture) << st.name;
+  }
+  // Gas is still held. A brake press that counted after the end of the run would give -1.
+  pedals.SetEnabled(false);
+  pedals.BrakeDown();
+  EXPECT_EQ(controller.HoriTemp, 1);
+}
+
 TEST(CoursePiece, RemovedOnlyMoreThan150UnitsBehind) {
-  for (const float behind : {149.0f, 151.0f}) {
+  // At -300 the car has not reached the piece yet: it is far away, but on the side where the
+  // piece is still needed.
+  for (const float behind : {-300.0f, 0.0f, 149.0f, 151.0f, 600.0f}) {
     engine::Scene scene;
     engine::GameObject& piece = scene.CreateGameObject("Terrain");
     engine::GameObject& ground = scene.CreateGameObject("Edge Collider", &piece);
     auto& mesh = ground.AddComponent<engine::MeshRenderer>();
     // The mesh's right edge counts, not the piece's origin. Measured from the origin at x = 50,
-    // the car would be 249 or 251 units ahead and both cases would remove the piece.
+    // the car would be 249 units ahead in the 149 case and the piece would go too early.
     mesh.vertices = {{-20, 20, 0}, {-20, -10, 0}, {100, 20, 0}, {100, -10, 0}};
     piece.transform().SetPosition({50, 0, 0});
     piece.AddComponent<run::Terrain>();
@@ -155,22 +233,29 @@
     engine::Scene scene;
     auto& o = scene.CreateGameObject("cam");
     o.transform().SetLocalPosition({1, 2, 0});
+    o.transform().SetLocalRotation(30);
     auto& shake = o.AddComponent<QB::ShakeCamera>();
     shake.mPositionShake = {0.5f, 0, 0};
+    shake.mAngleShake = {0, 0, 10};
     shake.mCycleTime = cycle;
     shake.OnEnable();  // begins the shake from the current pose
     bool moved = false;
+    bool turned = false;
     // 200 frames of 0.01 s make 2 s, ten times the 0.2 s cycle. A zero or negative cycle must
     // finish too, without ever moving the camera.
     for (int i = 0; i < 200; ++i) {
       scene.time().BeginFrame(0.01f);
       scene.RunUpdate();
       moved = moved || o.transform().LocalPosition().x != 1;
+      turned = turned || o.transform().LocalRotation() != 30;
     }
     EXPECT_EQ(moved, cycle > 0);
+    EXPECT_EQ(turned, cycle > 0);
     EXPECT_FALSE(shake.Shaking());
     EXPECT_FALSE(shake.Enabled());  // done: it switched itself off
     EXPECT_EQ(o.transform().LocalPosition().x, 1);
+    EXPECT_EQ(o.transform().LocalPosition().y, 2);
+    EXPECT_FLOAT_EQ(o.transform().LocalRotation(), 30);
   }
 }
 
@@ -179,6 +264,9 @@
   // 101 moves to 200. Anything past 1500 shares the 10000 bucket.
   for (auto [value, bucket] : {std::pair{0, 100}, {100, 100}, {101, 200}, {1500, 1500}, {1501, 10000}})
     EXPECT_EQ(analytics::DataDotController::DistanceBucket(value), bucket) << value;
+  // Up to 1500 that is the value rounded up to the next hundred.
+  for (int value = 1; value <= 1500; ++value)
+    EXPECT_EQ(analytics::DataDotController::DistanceBucket(value), (value + 99) / 100 * 100) << value;
   analytics::EventLog log;
   analytics::DataDotController dot(&log);
   profile::DataDot d;
@@ -193,3 +281,36 @@
   ASSERT_NE(fail, nullptr);
   EXPECT_EQ(fail->params, (analytics::EventParams{{"carid", "2"}, {"mapid", "1"}, {"time", "95"}}));
 }
+
+TEST(RunAnalytics, BeginAndEndLaddersCountSeparatelyForEachProfile) {
+  analytics::EventLog log;
+  analytics::DataDotController dot(&log);
+  profile::DataDot d;
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 12; ++n) {
+    dot.StartNewGame(d);
+    dot.GameOver(d);
+    if (n > 10) continue;  // both ladders end at their tenth step
+    expected.push_back("game_begin_" + std::to_string(n));
+    expected.push_back("game_end_" + std::to_string(n));
+  }
+  EXPECT_EQ(log.Names(), expected);
+  // The steps belong to the profile, not to the controller: another profile starts at 1.
+  profile::DataDot other;
+  dot.StartNewGame(other);
+  EXPECT_EQ(log.Count("game_begin_1"), 2);
+}
+
+TEST(RunAnalytics, LeftRunsAndVeryLongRunsSendTheirOwnEvents) {
+  analytics::EventLog log;
+  analytics::DataDotController dot(&log);
+  dot.QuitMidway(3);
+  const auto* quit = log.Last("run_game");
+  ASSERT_NE(quit, nullptr);
+  EXPECT_EQ(quit->params, (analytics::EventParams{{"mapid", "3"}}));
+  dot.Distance(2750, 0, 4, 130);
+  const auto* fail = log.Last("fail_10000m");
+  ASSERT_NE(fail, nullptr);
+  EXPECT_EQ(fail->params, (analytics::EventParams{{"carid", "0"}, {"mapid", "4"}, {"time", "130"}}));
+  EXPECT_EQ(log.entries.size(), 2u);  // one event for each call
+}
